While a spectrum is still being computed, going back to the settings whose spectra are already finished shows those spectra at once. The abandoned computation keeps running, though. When it ends, it replaces the finished spectra, so they vanish and have to be computed again, which is slow for a long file. Until then it also keeps repainting a screen that isn't waiting for it. Finished spectra that match the screen should stay when the user returns to them. Repaints for progress and the progress line should appear only for the computation the screen is waiting for.

UpdateSpectrum currently treats two situations alike. It returns when there is no key, and it also returns when CurrentSpectrum finds that the held lines already match the present key. In the second case nothing looks at the slot, so a computation started for another key carries on. The early return is right in that no new work is needed, but it overlooks that the work already under way may have lost its purpose.

The damage happens when that computation delivers. The commit callback stores whatever arrives in m_spectrum.lines, and its comment justifies this by saying that CurrentSpectrum compares keys before the lines are used. That comparison does stop wrong curves from being drawn, but it does not protect the lines being overwritten. There is only one m_spectrum.lines, so storing a result nobody needs destroys the one on the screen.

Take a signal of 480000 frames whose whole spectrum is finished, with a key of from 0 and frames 480000. The user switches to the window's spectrum, with from 1000 and frames 500, and a computation starts with that as m_spectrum.asked. Before it arrives the user switches back. With the present lines, UpdateSpectrum finds the held spectra current and returns. Then the window's result lands, m_spectrum.lines holds from 1000 and frames 500, and the repaint finds nothing current. The whole 480000 frames probably have to be read again for a picture that was complete a moment earlier.

With the new lines, the same return to from 0 and frames 480000 reaches the branch where CurrentSpectrum is not null. The slot is running, so it is cancelled, and the function returns. ReadSlot's contract is that a cancelled read has its result dropped, so the held lines stay in place. If the user then goes back to the window's spectrum, asked still equals that key but nothing runs, so a new computation starts as it should.

I considered letting the abandoned computation finish and keeping both results. That would mean storing more than one set of lines, and SpectrumScreen has room for one; a second would be a change of design rather than a repair. Cancelling does cost the partial progress if the user flips back again. I accept that, because otherwise the file keeps being read for a result that would have to be thrown away while the held spectra are on the screen.

Cancelling in UpdateSpectrum is not quite enough. The key can return to the held lines, and the finished result can already be waiting in the window's task queue, before UpdateSpectrum next runs. The commit callback therefore also checks CurrentSpectrum first and leaves without storing or repainting when the held lines are current. When nothing held is current, it stores as before, including after the user has left for another screen, so a result that arrives while the user is elsewhere is still kept for the return.

The progress callback has a related flaw. It repaints in any spectrum mode once PercentAdvanced reports another percent, without asking whether the running computation belongs to the present key. In the example above, each percent of the window's computation repaints the finished whole spectrum with Invalidate(true) for no benefit. I keep PercentAdvanced first, since building a key copies the taps, and compare the keys only when a percent has actually been gained.

DrawSpectrumScreen has the same loose test for its notice: with no current lines, any job in the slot supplies the progress text. Normally UpdateSpectrum has probably run before painting, so the job matches. When there is no key, however, UpdateSpectrum leaves an older job alone, and its progress says nothing about the present screen. Whether painting gets that far without a key still has to be checked, but the notice should obey the same rule as the repaint either way.

All three places ask whether the running computation is of a given key, so I give that question one small local function, RunsFor. It requires a key explicitly, because two empty optionals compare equal and an empty asked must not count as a match. It also requires the slot to be running, because asked keeps its value after a cancellation or a delivery. That second condition is also what makes it safe to dereference the slot's Job when writing the notice.

A test should finish the whole signal's spectra, start the window's, switch back and bring the derived data up to date, then check that the slot no longer runs and that CurrentSpectrum is still not null once the queue has drained. A second test should switch back and let the result arrive without that update in between, to pin down the check in the commit callback. A third should leave the spectrum screens during a computation and return after it arrives, confirming that the result is still used.

@@ -26,6 +26,13 @@
 double GainAt(std::span<const double> taps, double f, double fs) {
   const double omega[] = {2 * M_PI * f / fs};
   return dsp::GainDb(dsp::ResponseAt(taps, omega).front());
+}
+
+// Whether the computation that runs is of `key`. An empty key has none. `asked` keeps its value
+// after a computation was cancelled or has arrived, so the slot is looked at as well; when this is
+// true, the slot has a job.
+bool RunsFor(const view::SpectrumScreen& screen, const std::optional<view::SpectrumKey>& key) {
+  return key && screen.slot.Running() && screen.asked == key;
 }
 
 }  // namespace
@@ -93,10 +100,17 @@
 
 void CTapwrightView::UpdateSpectrum() {
   std::optional<view::SpectrumKey> key = SpectrumKeyOf();
-  if (!key || CurrentSpectrum() != nullptr) return;
+  // Without a key a computation runs on: its result is there when the screen is shown again.
+  if (!key) return;
+  if (CurrentSpectrum() != nullptr) {
+    // The screen has come back to the lines held while others were being computed. Those are no
+    // longer waited for, and on arrival they would take the place of the lines shown.
+    if (m_spectrum.slot.Running()) m_spectrum.slot.Cancel();
+    return;
+  }
   // A repeated call for the key already being computed leaves that run alone; without this, each
   // call would cancel it and start over.
-  if (m_spectrum.slot.Running() && m_spectrum.asked == key) return;
+  if (RunsFor(m_spectrum, key)) return;
   m_spectrum.asked = key;
   std::shared_ptr<fw::WindowTasks> tasks = GetHost().Tasks();
   if (!tasks) {
@@ -111,17 +125,21 @@
       std::move(tasks), io::NameOf(key->path),
       [key = *key](view::ReadJob& job) { return view::ComputeSpectrum(key, &job); },
       [this](view::SpectrumLines lines) {
-        // Stored even if the screen has moved on meanwhile; CurrentSpectrum compares the keys
-        // before the lines are used.
+        // The screen may have come back to the lines held with no UpdateSpectrum since to cancel
+        // this computation. The lines held are the ones shown then, and they stay.
+        if (CurrentSpectrum() != nullptr) return;
+        // Otherwise stored even if the screen has moved on meanwhile; CurrentSpectrum compares the
+        // keys before the lines are used.
         m_spectrum.lines = std::move(lines);
         Invalidate(true);
         ShowReadout();
       },
       [this]() {
-        // The screen's line is painted again once a percent more is done.
+        // The screen's line is painted again once a percent more is done, but only while the
+        // screen waits for this computation. The key copies the taps, so it is made last.
         const auto job = m_spectrum.slot.Job();
         if (!job || !view::PercentAdvanced(*job, m_spectrum.notedPercent)) return;
-        if (IsSpectrumMode(m_displayMode)) Invalidate(true);
+        if (RunsFor(m_spectrum, SpectrumKeyOf())) Invalidate(true);
       });
 }
 
@@ -151,8 +169,9 @@
     in.refOutputDb = lines->refOutputDb;
   } else if (lines != nullptr) {
     in.notice = lines->failure;
-  } else if (const auto job = m_spectrum.slot.Job()) {
-    in.notice = view::SpectrumProgressText(*job);
+  } else if (RunsFor(m_spectrum, SpectrumKeyOf())) {
+    // The progress of a computation of other spectra would say nothing about this screen.
+    in.notice = view::SpectrumProgressText(*m_spectrum.slot.Job());
   }
   plot::DrawSpectrum(surface, layout::kFreqX, layout::kFreqY, in);
 }
